SimpleDevicesListWidget loses the user's place. Each reload() leaves every group collapsed, so someone working deep in a large account has to open the same groups and scroll back again. setSelectedIds() in check-box mode has a related problem: it checks objects inside collapsed groups, and nothing shows which ones were picked.

After a reload, groups that were open and still exist should be open again, and a scrolled tree should return to the rows that were in view. After setSelectedIds() in check-box mode, partly checked groups should be open. What selectedIds() returns must not change.

reload() starts with m_model->clear() and ends with m_model->refresh(), and the comment above that last call says that views learn of the new rows only through this reset. A QTreeView answers a model reset by forgetting which indexes are expanded. So the tree comes back collapsed, even when the catalogue returns exactly the same groups and objects as before.

Take group 7 with objects 12 and 15, opened by the user. Its row carries the id -7. Under the present lines, reload() replaces the node, the view drops its expanded indexes, and the user sees a closed group 7. Nothing in reload() looks at the view before clear() or after refresh(), so the state has no chance to survive.

setSelectedIds() has the other half of the problem. In check-box mode it passes Qt::Checked to m_model->setData for each matching row and then returns. With the ids {12}, object 12 becomes checked and group 7 becomes partly checked, but the group stays closed. The user sees a partial mark and has to open the group to learn what it means.

Both halves can be solved in this source file, without new members in the class. The place only has to live for the length of one reload() call, so a small local struct, ViewPlace, is enough. The functions that fill and apply it can sit in the anonymous namespace beside kindDevice and kindGroup, since IdRole and KindRole are public and the view methods they need are public too.

The place has to be kept by row id. A QModelIndex, persistent or not, refers to a node that clear() throws away, and a path of row numbers breaks as soon as a group is added above. The ids already identify the rows: -7 for the group, 12 for the object, and 0 for the row "Без группы". Because 0 is a real id, I store ids in a set and a list and use no special value for "none".

The other approach the code suggests is to stop resetting and update the nodes in place with insert and remove signals. That would keep the expansion for free, but it means comparing two trees, and it gives up the single reset that the comment at the end of reload() relies on. It would also keep check states, which the class declares to be lost on reload. Taking and restoring the place is much smaller and leaves the building of rows alone.

The order of the calls matters. takePlace has to run before clear(), while the old nodes still answer for their ids. restorePlace has to run after refresh(), because anything expanded earlier would be wiped by the reset. In between, the tree is built as it is today. With group 7 open, takePlace puts -7 into openGroups, and restorePlace expands the new row that carries -7.

Scrolling needs more than the old scroll bar value, since a group that appears above would shift everything by a row. So I remember the ids of the rows in view, from the upper edge down, and bring the first one that is still there back to the top. If the rows in view are 12, 15 and 18 and object 12 has been deleted, 15 goes to the top, which moves the picture by one row. If none of them survives, the scroll bar is left wherever Qt settles it. If the tree is not scrolled at all, I remember no rows, so a new first row simply appears at the top.

One detail of Qt needs care: scrollTo() expands the parents of the row it is given. If object 12 has moved into a group that the user keeps closed, scrolling to it would open that group. For that reason I check that every ancestor is expanded before I accept a row, and otherwise try the next remembered id.

I deliberately do not restore the current row. In single selection it is what the owner reads back as the choice, and setSelectedIds() returns at once for an empty list. An owner that reloads and then passes no ids would suddenly find the old choice still in force. Expansion and scroll position have no such effect on selectedIds(), so they are safe to keep.

For setSelectedIds() the rule is to open the groups that are partly checked once all ids have been applied. Opening the parents of each checked object would be the obvious alternative, but geozone links are passed as plain object ids, and a whole group given that way would unfold needlessly. With {12}, group 7 is partly checked and opens. With {12, 15}, both of its objects are checked, the group is fully checked, and its own box says everything, so it is not opened. This relies on the model marking a group as partly checked when only some of its rows are, which the present handling of presses also seems to assume.

The two early returns inside the loops have to change for this. With {12}, the list is empty after the first object, and the present code leaves the function before it collects any groups. Those returns become breaks, so that the last step is always reached. The group search therefore runs even when no group id was passed, which is one more walk over the tree per call. The states that get checked, and the order in which they are, do not change.

Owners may notice that QTreeView emits expanded() for the groups that are opened this way. I think that is right, because the groups really do open, but any handler connected to that signal still has to be checked for surprises. On the first fill the model has no rows, so takePlace returns an empty place and restorePlace does nothing. A group that disappears is simply not found, and a group that is new stays closed.

A test should expand one of two groups, reload, and check that the row with the same id is expanded and the other one is not. It should repeat this with a subgroup, and with a catalogue that no longer has the open group. For setSelectedIds() it should check that {12} opens group 7, that {12, 15} leaves it closed, and that selectedIds() gives the same lists as before. The scroll case needs a shown view with more rows than fit, and should compare the id of the row at the upper edge before and after the reload.

@@ -5,6 +5,10 @@
  * positive for an object, zero or negative for a group. A press goes through the model's setData,
  * which spreads the check state to descendants and ancestors, and selectedIds later reads the
  * outcome from the nodes.
+ *
+ * The reset folds the whole tree, so reload() notes by row id which groups are open and which rows
+ * are in view, and brings both back afterwards. setSelectedIds opens the groups it leaves partly
+ * checked, so that the picked rows can be seen.
  */
 #include "simpledeviceslistwidget/simpledeviceslistwidget.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 
@@ -23,6 +29,88 @@
 
 const QString kindDevice = QStringLiteral("dev");
 const QString kindGroup = QStringLiteral("group");
+
+// What the user sees of the tree. Rows are kept by id, because a reload replaces every node and no
+// index survives it.
+struct ViewPlace
+{
+    QSet<int> openGroups;
+    // From the upper edge down; empty while the tree is not scrolled.
+    QList<int> rowsInView;
+};
+
+QModelIndexList groupIndexes(StandardTreeModel *model)
+{
+    return model->findItems(nullptr, 0, kindGroup, SimpleDevicesListWidget::KindRole, -1);
+}
+
+// Must run while the old nodes are still there.
+ViewPlace takePlace(const QTreeView *view, StandardTreeModel *model)
+{
+    ViewPlace place;
+    if (model->rowCount() == 0)
+        return place;
+
+    const QModelIndexList groups = groupIndexes(model);
+    for (const QModelIndex &group : groups) {
+        if (view->isExpanded(group))
+            place.openGroups.insert(group.data(SimpleDevicesListWidget::IdRole).toInt());
+    }
+
+    // An unscrolled tree stays at its top, even when a new row comes first.
+    if (view->verticalScrollBar()->value() > 0) {
+        const int bottom = view->viewport()->height();
+        QModelIndex row = view->indexAt(QPoint(0, 0));
+        while (row.isValid() && view->visualRect(row).top() < bottom) {
+            place.rowsInView.append(row.data(SimpleDevicesListWidget::IdRole).toInt());
+            row = view->indexBelow(row);
+        }
+    }
+    return place;
+}
+
+bool isInOpenGroups(const QTreeView *view, const QModelIndex &index)
+{
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (!view->isExpanded(group))
+            return false;
+    }
+    return true;
+}
+
+// Must run after the model's reset, which makes the view forget its open groups.
+void restorePlace(QTreeView *view, StandardTreeModel *model, const ViewPlace &place)
+{
+    if (!place.openGroups.isEmpty()) {
+        const QModelIndexList groups = groupIndexes(model);
+        for (const QModelIndex &group : groups) {
+            if (place.openGroups.contains(group.data(SimpleDevicesListWidget::IdRole).toInt()))
+                view->expand(group);
+        }
+    }
+
+    // The first remembered row that still exists goes to the upper edge. A row that has moved into
+    // a folded group is passed over, because scrollTo would open that group.
+    for (const int id : place.rowsInView) {
+        const QModelIndexList rows =
+            model->findItems(nullptr, 0, id, SimpleDevicesListWidget::IdRole, -1);
+        for (const QModelIndex &row : rows) {
+            if (isInOpenGroups(view, row)) {
+                view->scrollTo(row, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+}
+
+// A fully checked group is left as it is: its own box already speaks for everything under it.
+void openPartlyChecked(QTreeView *view, const QModelIndexList &groups)
+{
+    for (const QModelIndex &group : groups) {
+        if (group.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked)
+            view->expand(group);
+    }
+}
 
 // Checks change only through onPressed (or the keyboard); the default
 // delegate would toggle a clicked check box a second time on release.
@@ -76,6 +164,9 @@
 
 void SimpleDevicesListWidget::reload()
 {
+    // The current row is not part of the place: in single selection it is the user's choice, and
+    // a reload drops that just as it drops the check states.
+    const ViewPlace place = takePlace(this, m_model);
     m_model->clear();
     if (!m_catalogue)
         return;
@@ -167,6 +258,7 @@
 
     // The rows were inserted without signals, so views learn of them only through this reset.
     m_model->refresh();
+    restorePlace(this, m_model, place);
 }
 
 QList<int> SimpleDevicesListWidget::selectedIds(bool devicesOnly) const
@@ -221,22 +313,25 @@
     }
     for (const QModelIndex &index : devices) {
         if (ids.isEmpty())
-            return;
+            break;
         // Each id used is taken out of the list, so the group pass sees only those no object
         // claimed. For 12 and -7, the object 12 is checked here and the group below. Changing
         // states moves no rows, which keeps the collected indexes valid.
         if (ids.removeOne(index.data(IdRole).toInt()))
             m_model->setData(index, int(Qt::Checked), Qt::CheckStateRole);
     }
-    const QModelIndexList groups = m_model->findItems(nullptr, 0, kindGroup, KindRole, -1);
+    const QModelIndexList groups = groupIndexes(m_model);
     for (const QModelIndex &index : groups) {
         if (ids.isEmpty())
-            return;
+            break;
         // Checking a group also checks everything under it, because setData passes the state down.
         const int id = index.data(IdRole).toInt();
         if (id <= 0 && ids.removeOne(id))
             m_model->setData(index, int(Qt::Checked), Qt::CheckStateRole);
     }
+    // Only now are the group states final: for 12 and 15 in group 7, the group is partly checked
+    // after the first object and fully checked after the second.
+    openPartlyChecked(this, groups);
 }
 
 void SimpleDevicesListWidget::onPressed(const QModelIndex &index)
